The neighbour-link tests prove less about accepted links than about outgoing ones. Removing a neighbour during a flood is tried only on a link that the router opened. Even there, the wait before the removal can be met by the peer's hello, so the removal may come before any of the flood. Wanted: that wait must depend on the flood itself, and the same removal must be tried on accepted links. Two connections waiting on one shared port must each reach the neighbour their hello names, and an accepted TLS link must carry a message.

The flood test exists to remove a neighbour while its link is busy delivering, because that is when the link's callbacks and the removal can collide. I want to be sure that the test creates this situation. As it stands, it links to a listening peer, runs `hello` with the neighbour's name, runs `flood 100000 200`, and then waits until `_vexaIpq_GetMessagesIn` is above 0 before it calls `removeNeighbor`.

The weak point is the bound of that wait. The comment says that waiting for the first incoming message puts the removal into the flood, but the first message on this link is the hello that the peer sent one line earlier. The counter belongs to the link and very probably includes that hello. The condition can therefore hold before a single flood message has arrived.

A concrete case shows the difference. Suppose the router has read the hello and nothing else, so the counter is 1. Today `1 > 0` is true, the test removes the neighbour at once, and every check after it passes although no flood message was delivered. With the bound at 1, `1 > 1` is false and the wait goes on. Once the first flood message is in, the counter is 2, `2 > 1` is true, and the removal happens with the flood under way.

I considered reading the counter just before the flood and waiting for it to grow. That does not work by itself, because `run` returns when the peer has printed that the command is done, and the router may not have read the hello by then. A starting value of 0 would let the hello satisfy the wait again. A fixed bound of more than one message has no such race. If the hello were not counted after all, the bound would only ask for two flood messages out of a large number, which does no harm.

The second gap is direction. The flood test makes its link only with `linkTo`, so the router always opens the connection. An accepted link has a different start: it is held unassigned until its hello names a neighbour, and only then does it fill the slot in `links`. Removing such a neighbour under load therefore deserves the same check, and the sequence after the link is up is identical in both directions.

For that reason I move the shared part into the fixture as `removeUnderFlood`. It starts the flood, waits for the second message, removes the neighbour, and checks that the name is no longer found and that the peer sees its connection closed. The outgoing test keeps its two rounds and its hello, and calls this function in place of its own copy. One function also means that the corrected bound stands in one place and cannot differ between the two directions.

The assertions in that function leave only the function when they fail, not the calling test. I accept this because a failed assertion still marks the test as failed. In the accepted case, the checks after the call might then report a second failure, but that costs nothing more than an extra line of output.

The accepted flood test is a test of its own rather than a flag in the existing loop. The order of setup differs: an outgoing link needs the listening peer before the neighbour is added, while an accepted link needs the neighbour listening before the peer starts. Putting both orders into one loop body would take a conditional at nearly every step. Each of its two rounds takes a new port from `test::freePort`, because I do not want the test to depend on whether a port can be bound again straight after its connections close.

After each removal that test also expects `listening()` to be 0 and `unassigned()` to be 0. The neighbour of the round is the only one with a local port in the instance, so the listening socket has no user left. The peer's connection left the unassigned ones when its hello was processed. These two checks cover what an outgoing link without a local port cannot leave behind.

To form an accepted link I add `linkFrom` as the counterpart of `linkTo`. It waits for the peer to print `connected`, sends the hello, and waits until `hasLink` holds for the index. It suits only a neighbour whose slot is empty, since a filled slot would satisfy the last step whatever became of the hello, so its comment says so. It returns a bool rather than an index because the caller has to add the neighbour first and already has the index.

The next case is two connections waiting on one port at the same time. The sharing test adds two neighbours on one local port and is mainly about the life of the listening socket. What I want to pin down is that the hello alone decides which neighbour gets which connection. So I add `left` and then `right`, connect `first` and then `second`, and wait until `unassigned()` is 2 before either of them speaks.

The hellos then go against both orders. `second` names `left`, and after that the slot of `right` must still be empty with one connection unassigned. Then `first` names `right`, and the unassigned count must be 0. A router that matched connections to neighbours by order would give `first` to `left`, and this test would catch it. Afterwards `FOR.LEFT` must arrive at `second` and `FOR.RIGHT` at `first`, with neither subject appearing at the other peer. Checking the subjects matters, because two filled slots alone would look the same if the links were swapped.

The last gap is in the incoming TLS test. After the two refused impostors, it checks only that the peer with the right certificate fills the slot. That shows that the link is assigned but not that it carries anything. I use `linkFrom` for the connection and then send `INTO.TLS`, which the peer must print. The steps that `linkFrom` replaces are the same three: the wait for `connected`, the hello and the wait for the slot. The final wait becomes a fatal assertion, since sending makes no sense without a link.

All of this stays within the test fixture and asks nothing new of the router or of the fake neighbour. The peer commands are `hello` and `flood`, both of which the present tests already use. The remaining risk is time: the accepted flood adds two more floods to the suite, which seems a fair price for covering the direction that was missing. I also extend the summary at the top of the file, so that it names the waiting connections and the removal under a flood.

@@ -1,7 +1,8 @@
 // Neighbour links between the routing build of the engine in the test
 // process and a fake neighbour in a second process, on loopback: outgoing
 // links, accepted links and their first hello, the listening socket that
-// neighbours share, refused first messages, silent links, connection
+// neighbours share, connections that wait on it together, removal under a
+// flood in both directions, refused first messages, silent links, connection
 // attempts and host lookups of a neighbour without a link, the backlog
 // limit, compressed and TLS links, and the address check of plain links.
 #include <arpa/inet.h>
@@ -132,6 +133,15 @@
     return index;
   }
 
+  // The counterpart of linkTo for a peer that connects to the local port of the neighbour at the
+  // index: true once the peer's hello has assigned its link. The neighbour has to be added before
+  // the peer is made, which connects as soon as it starts. Its slot must be empty, as a slot that
+  // is filled already would hide a hello that was refused.
+  bool linkFrom(FakeNeighbor& peer, const std::string& name, int32_t index) {
+    return peer.waitFor("connected") && peer.run("hello " + name) &&
+           eventually([&] { return hasLink(index); });
+  }
+
   // Reads the instance under the routing lock.
   template <typename Read>
   auto read(Read what) {
@@ -178,6 +188,23 @@
     });
   }
 
+  // Removes the neighbour while its link delivers a flood from the peer, which has sent its hello
+  // before: the link closes and the name is gone.
+  void removeUnderFlood(FakeNeighbor& peer, const std::string& name, int32_t index) {
+    ASSERT_TRUE(peer.run("flood 100000 200"));
+    // The hello is an incoming message as well, so only a second one shows that the flood arrives
+    // and makes the removal fall into it rather than before it. The link is tested for null in the
+    // same locked read, since its statistics can only be asked while it exists.
+    ASSERT_TRUE(eventually([&] {
+      return read([index](RouterInstance* at) {
+               return at->links[index] != nullptr ? _vexaIpq_GetMessagesIn(at->links[index]) : 0;
+             }) > 1;
+    }));
+    removeNeighbor(name);
+    EXPECT_EQ(read([&](RouterInstance*) { return routerFindNeighbor(name.c_str()); }), -1);
+    EXPECT_TRUE(peer.waitFor("closed")) << peer.output().substr(0, 1000);
+  }
+
   static InProcessRouter* router_;
   std::string name_;
 };
@@ -221,6 +248,32 @@
   // The link serves the neighbour both ways.
   send(index, "D.E");
   EXPECT_TRUE(peer.waitFor(" D.E ")) << peer.output();
+}
+
+TEST_F(NeighborLinks, ConnectionsWaitingOnOnePortGoToTheNeighborsTheirHellosName) {
+  const uint16_t localPort = test::freePort();
+  const int32_t left = addNeighbor("left", 0, localPort);
+  ASSERT_GT(left, 0);
+  const int32_t right = addNeighbor("right", 0, localPort);
+  ASSERT_GT(right, 0);
+  FakeNeighbor first({"--connect", loopback(localPort)});
+  ASSERT_TRUE(eventually([&] { return unassigned() == 1; })) << first.outputs();
+  FakeNeighbor second({"--connect", loopback(localPort)});
+  ASSERT_TRUE(eventually([&] { return unassigned() == 2; })) << second.outputs();
+  // The hellos go against the order of the connections and of the neighbours, so a link given out
+  // by either order would end up at the wrong neighbour.
+  ASSERT_TRUE(linkFrom(second, "left", left)) << log() << second.outputs();
+  EXPECT_FALSE(hasLink(right));
+  EXPECT_EQ(unassigned(), 1);
+  ASSERT_TRUE(linkFrom(first, "right", right)) << log() << first.outputs();
+  EXPECT_EQ(unassigned(), 0);
+  // Two filled slots would look the same with the links swapped; what arrives tells them apart.
+  send(left, "FOR.LEFT");
+  send(right, "FOR.RIGHT");
+  EXPECT_TRUE(second.waitFor(" FOR.LEFT ")) << second.output();
+  EXPECT_TRUE(first.waitFor(" FOR.RIGHT ")) << first.output();
+  EXPECT_EQ(first.count(" FOR.LEFT "), 0u) << first.output();
+  EXPECT_EQ(second.count(" FOR.RIGHT "), 0u) << second.output();
 }
 
 TEST_F(NeighborLinks, NeighborsOnOneLocalPortShareItsListeningSocket) {
@@ -351,18 +404,25 @@
     const int32_t index = linkTo(peer, neighbor);
     ASSERT_GT(index, 0) << log() << peer.outputs();
     ASSERT_TRUE(peer.run("hello " + neighbor));
-    ASSERT_TRUE(peer.run("flood 100000 200"));
-    // Waiting for the first incoming message makes the removal fall into the flood rather than
-    // before it. The link is tested for null in the same locked read, since its statistics can
-    // only be asked while it exists.
-    ASSERT_TRUE(eventually([&] {
-      return read([index](RouterInstance* at) {
-               return at->links[index] != nullptr ? _vexaIpq_GetMessagesIn(at->links[index]) : 0;
-             }) > 0;
-    }));
-    removeNeighbor(neighbor);
-    EXPECT_EQ(read([&](RouterInstance*) { return routerFindNeighbor(neighbor.c_str()); }), -1);
-    EXPECT_TRUE(peer.waitFor("closed")) << peer.output().substr(0, 1000);
+    removeUnderFlood(peer, neighbor, index);
+  }
+}
+
+// The same for a link that the peer opened, whose neighbour also has a
+// listening socket to give up.
+TEST_F(NeighborLinks, ANeighborIsRemovedWhileItsAcceptedLinkDeliversAFlood) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint16_t localPort = test::freePort();
+    const std::string neighbor = "guest" + std::to_string(round);
+    const int32_t index = addNeighbor(neighbor, 0, localPort);
+    ASSERT_GT(index, 0);
+    FakeNeighbor peer({"--connect", loopback(localPort)});
+    ASSERT_TRUE(linkFrom(peer, neighbor, index)) << log() << peer.outputs();
+    removeUnderFlood(peer, neighbor, index);
+    // No other neighbour of the instance has a local port, so the socket goes with this one.
+    EXPECT_EQ(listening(), 0u);
+    EXPECT_EQ(unassigned(), 0);
   }
 }
 
@@ -730,9 +790,10 @@
   // refused attempts neither used it up nor closed its port.
   FakeNeighbor peer(
       tlsPeer({"--connect", loopback(localPort)}, made().selfClientPem.path.c_str()));
-  ASSERT_TRUE(peer.waitFor("connected")) << peer.outputs();
-  ASSERT_TRUE(peer.run("hello inbound"));
-  EXPECT_TRUE(eventually([&] { return hasLink(index); })) << log();
+  ASSERT_TRUE(linkFrom(peer, "inbound", index)) << log() << peer.outputs();
+  // The assigned link also carries what the router sends.
+  send(index, "INTO.TLS");
+  EXPECT_TRUE(peer.waitFor(" INTO.TLS ")) << peer.outputs();
 }
 
 TEST_F(TlsNeighborLinks, ATlsNeighborWithoutAConfiguredCertificateIsRefused) {
